SclImage only gives a valid archive when the caller has already padded each file's data to full 256-byte sectors. If data end partway through a sector, the head still counts that sector, but its remaining bytes are missing. Every later file then sits at the wrong place, and the archive is too short for its own heads. Tests should be able to hand over a file's data at its natural size and get whole sectors, filled with zeros, in the archive as they do in a disk image. Results for data that are already whole sectors must not change.

The two builders treat a file's last sector differently. Both write the sector count from sectors(), which rounds data.size() up to the next full sector. SclImage then inserts f.data exactly as it is, so the count and the number of bytes stored agree only when the data are already a multiple of 256 bytes. The comment at the top of the file admits this by requiring padded data, and EveryTypeFiles meets the requirement with a resize of its own.

Two small files show the effect. Take one with 300 bytes of data and one with 10. The signature and the file count take 9 bytes and the two heads take 28, so the data start at offset 37. The first head says 2 sectors, which means that a reader looks for the second file at offset 549. Today the second file really starts at offset 337, directly after the 300 bytes. The whole archive is 351 bytes long including the four sum bytes, while heads that count 3 sectors in total call for 809.

TrdosImage does not have this problem. It copies each file to a position computed from a sector number, and the image around that position starts out as zeros. With the same two files, the first one gets sectors 16 and 17, the second one starts at sector 18, and the unused rest of each last sector is already zero. The same list of files therefore gives a sound disk image and a broken archive, which is a trap for anyone who writes a new test with both.

I want the archive builder to finish the last sector itself. A helper, AppendSectors, inserts the data and then extends the output with zeros by the difference between the rounded size and the actual size. For the two files it adds 212 zeros after the first and 246 after the second. The second file then starts at offset 549 and the archive is 809 bytes long, just as the heads describe.

One detail needs care here. It is tempting to round the size of the output vector up to a multiple of 256, but the data area of an archive does not start on such a boundary. In the example it starts at offset 37, and each further head moves it by another 14 bytes. The padding therefore has to be computed from data.size() alone, and that is why the rounding is a function of a size, WholeSectors, and not something that looks at the output.

I also considered resizing the data to f.sectors() * 256. That is shorter, but sectors() returns a std::uint8_t, so for 256 sectors of data it gives 0, and the resize would silently throw the data away. Rounding the size up never removes a byte. A single file of more than 255 sectors still cannot be described by the one count byte, and I leave that limit as it is. Copying the whole file list into a padded list at the start of each builder would work too, but it duplicates all the data to add at most 255 bytes per file.

The head needs attention because the count in it is one half of the agreement that fails today. The same 14 bytes are written out twice, once for the catalogue entry and once for the archive. I move them into one PutHead next to the rounding and the appending, so the count and the rule for storing the data can be read together. The bytes stay the same: name, type, start, length and count at the same offsets. The length field in particular keeps the value from f.length, because a reader needs it to know where the file ends inside its last sector.

EveryTypeFiles keeps returning padded data, although the builders no longer depend on it. The data member is public, and some callers probably read it or compare it with what they extract, so dropping the padding would change what they get. It only takes its size from WholeSectors instead of repeating the arithmetic. In TrdosImage the copy stays as it is, with a comment that explains why a short last sector needs nothing more there.

For data that are already whole sectors, the difference between the rounded and the actual size is 0 and nothing is appended. The same holds for empty data, where sectors() is 0 as well. This matters because the archive tests compare converted output byte for byte with SclImage(EveryTypeFiles()), and the fuzz seeds and command-line images are made from the same sample files. All of those archives keep their present bytes.

The checksum still comes out right, because it is taken over the output after all the data have been stored, so the padding is inside the range that it covers. Since the added bytes are zeros, they do not alter the sum. In the example the four sum bytes have the same values as today and only move from offset 347 to offset 805. A wrong layout with a matching sum is also the reason why a test that checks only the sum does not notice the present behaviour.

A test should build the 300-byte and 10-byte files once as they are and once padded by hand, and expect equal results from SclImage and equal results from TrdosImage. It should also pin the archive size of 809 and the first byte of the second file at offset 549, so that two equally wrong archives cannot pass. The rounding has a few boundary values, namely 0, 1, 256 and 257, which are cheap to fix at compile time with a static_assert beside the function. The header describes data as whole sectors; that is now stricter than necessary but still correct, so it can stay.

@@ -1,7 +1,8 @@
 /*
  * Builds TR-DOS disk images and SCL archives in memory from a list of files, and supplies sample
- * files for them. Both builders write the count from sectors() and copy the data whole, so the
- * data have to be padded to full 256-byte sectors, as EveryTypeFiles does.
+ * files for them. Both builders write the count from sectors() and store the data as whole
+ * 256-byte sectors: where the data end inside a sector, zeros follow up to its end. The caller may
+ * pad the data, as EveryTypeFiles does, but does not have to.
  */
 #include "tests/support/trdos_disk.h"
 
@@ -14,6 +15,36 @@
 void PutName(std::uint8_t* p, const std::string& name) {
   std::fill(p, p + 8, ' ');
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), p);
+}
+
+constexpr std::size_t kSectorSize = 256;
+constexpr std::size_t kHeadSize = 14;
+
+// `size` rounded up to whole sectors, as sectors() rounds, but in bytes and without its limit of
+// 255 sectors.
+constexpr std::size_t WholeSectors(std::size_t size) {
+  return (size + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+static_assert(WholeSectors(0) == 0 && WholeSectors(1) == 256, "a started sector counts whole");
+static_assert(WholeSectors(256) == 256 && WholeSectors(257) == 512, "a full sector gets no other");
+
+// The kHeadSize bytes that a catalogue entry and an SCL head have in common. The length is the
+// file's own; the count includes the last sector even if the data fill it only in part.
+void PutHead(std::uint8_t* p, const TrdosFile& f) {
+  PutName(p, f.name);
+  p[8] = f.type;
+  p[9] = static_cast<std::uint8_t>(f.start);
+  p[10] = static_cast<std::uint8_t>(f.start >> 8);
+  p[11] = static_cast<std::uint8_t>(f.length);
+  p[12] = static_cast<std::uint8_t>(f.length >> 8);
+  p[13] = f.sectors();
+}
+
+// Appends `data` and the zeros that complete its last sector. The padding depends on the size of
+// the data alone, since `out` need not end on a multiple of 256 bytes.
+void AppendSectors(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize(out.size() + (WholeSectors(data.size()) - data.size()), 0);
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
@@ -29,8 +60,9 @@
 std::vector<TrdosFile> EveryTypeFiles() {
   auto file = [](const char* name, std::uint8_t type, std::uint16_t start, std::size_t length, std::uint8_t seed) {
     TrdosFile f{name, type, start, static_cast<std::uint16_t>(length), Pattern(length, seed)};
-    // Whole sectors; the last one's tail as TR-DOS leaves it, here zeros.
-    f.data.resize((length + 255) / 256 * 256, 0);
+    // Whole sectors; the last one's tail as TR-DOS leaves it, here zeros. The builders would add
+    // them too, but this way `data` is just what an image holds of the file.
+    f.data.resize(WholeSectors(length), 0);
     return f;
   };
   return {
@@ -53,18 +85,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TrdosFile& f = files[i];
     std::uint8_t* e = &out[i * 16];
-    PutName(e, f.name);
-    e[8] = f.type;
-    e[9] = static_cast<std::uint8_t>(f.start);
-    e[10] = static_cast<std::uint8_t>(f.start >> 8);
-    e[11] = static_cast<std::uint8_t>(f.length);
-    e[12] = static_cast<std::uint8_t>(f.length >> 8);
-    e[13] = f.sectors();
+    PutHead(e, f);
     // Where the data start, as sector and then track: 16 is sector 0 of track 1, 19 is sector 3 of
     // it.
     e[14] = static_cast<std::uint8_t>(next % 16);
     e[15] = static_cast<std::uint8_t>(next / 16);
-    std::copy(f.data.begin(), f.data.end(), out.begin() + static_cast<std::ptrdiff_t>(next * 256));
+    // The image starts out as zeros, so a last sector filled in part is complete without padding.
+    std::copy(f.data.begin(), f.data.end(), out.begin() + static_cast<std::ptrdiff_t>(next * kSectorSize));
     next += f.sectors();
     // A name starting with 0x01 counts as deleted but keeps its entry, its data and its place in
     // the file count at 0xE4.
@@ -87,19 +114,13 @@
 std::vector<std::uint8_t> SclImage(const std::vector<TrdosFile>& files) {
   std::vector<std::uint8_t> out = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', static_cast<std::uint8_t>(files.size())};
   for (const TrdosFile& f : files) {
-    // Laid out like the first 14 bytes of a catalogue entry. No start position is stored; the data
-    // follow in the same order as these heads.
-    std::uint8_t h[14];
-    PutName(h, f.name);
-    h[8] = f.type;
-    h[9] = static_cast<std::uint8_t>(f.start);
-    h[10] = static_cast<std::uint8_t>(f.start >> 8);
-    h[11] = static_cast<std::uint8_t>(f.length);
-    h[12] = static_cast<std::uint8_t>(f.length >> 8);
-    h[13] = f.sectors();
-    out.insert(out.end(), h, h + 14);
+    // No start position is stored; the data follow in the same order as these heads, and a reader
+    // finds each file by adding up the sector counts before it.
+    std::uint8_t h[kHeadSize];
+    PutHead(h, f);
+    out.insert(out.end(), h, h + kHeadSize);
   }
-  for (const TrdosFile& f : files) out.insert(out.end(), f.data.begin(), f.data.end());
+  for (const TrdosFile& f : files) AppendSectors(out, f.data);
   // The sum covers everything so far, signature included, so it is taken after the last data byte
   // and appended low byte first.
   std::uint32_t sum = 0;
